The free-space rule is skipped when the target folder does not exist yet. With no replacement query installed, asking about such a folder can fail even though the disk that will hold it is present, and a failed query never counts as short of space. A first recording or snapshot into a new folder can therefore start on a full disk.

A missing folder should be judged by the volume it would be created on. Where that volume cannot be told, as with a broken link or an unreachable network share, the query should still fail. Folders that can be asked today should give the same answer.

The free-space rule rests on volumeFreeSpace, which builds a QStorageInfo from the folder it is given and returns false when that object is not valid or not ready. isShortOfSpace then combines the outcome of the query with the comparison against kMinFreeBytes, so a failed query gives false, meaning that there is no shortage. That is a deliberate rule for volumes that cannot be asked, and I want to keep it.

The trouble is that a missing folder ends up in the same class as a volume that cannot be asked. On Unix systems QStorageInfo first resolves the path to a canonical one, and this only works for a path that exists. For a folder that has still to be created the object is invalid, although the disk underneath is mounted and would answer at once. The rule is then silently switched off for the first use of a new target folder.

A concrete case is /data/rec/new, where /data/rec exists, new does not, and the volume has 0 bytes available. Under the present lines storage.isValid() is false, volumeFreeSpace returns false, nBytes in isShortOfSpace stays 0, and the result is false because the left side of the && is false. With the change, the nearest existing folder is /data/rec, its volume reports 0, the query succeeds, and 0 < kMinFreeBytes makes isShortOfSpace return true.

The recording code calls isShortOfSpace on its base directory and the snapshot code calls it on its own path. Whether either of them creates the folder before asking still has to be checked. Even if one does, the helper should not depend on that order, because checking for space before creating anything is the more natural sequence.

I considered creating the folder inside the query and then asking about it. That would be wrong for a function that only answers a question, since it would leave an empty folder behind on a disk where the recording is then refused. Treating any failed query as a shortage is no better, because it would reverse the rule stated in isShortOfSpace and stop work on volumes that simply do not report their size. Walking up to the nearest existing folder has neither drawback.

The order inside volumeFreeSpace matters. I ask about the given path first, exactly as now, and look further up only when the resulting object is invalid. A path that gets an answer today therefore keeps it, including on platforms where QStorageInfo can already find the volume of a missing folder. If the path exists and the object is still invalid, the failure is about the volume itself, so the search returns an empty string and the query fails as before. The isReady() test and the check for a negative count also apply to the volume found by the search.

The search must not pick the wrong volume, and a dangling symbolic link is the clearest danger. Suppose /rec is a link to a folder on a disk that is not mounted. QFileInfo::exists follows the link and says no, so a naive walk would continue to / and report the system disk. For that reason each step also tests isSymLink() on a path that does not exist and gives up there. The query then fails for /rec, as it does on Unix today.

An ancestor that exists but is a regular file is a different dead end, because no folder can ever be created beneath it. The search returns an empty string there too, and the query keeps failing. Reporting a free-space figure for a place that can never hold the recording would only confuse the reason for the later failure.

Network shares need a stop of their own. For a path such as //server/share/rec, the highest part that can represent a volume is //server/share, and its parent is only a server name. Going further could end at a local root and report a local disk for a share that is offline. parentFolder therefore returns an empty string for a path that starts with // and contains at most three slashes. For ordinary paths it requires the parent to be shorter than the path, so the walk also ends at / or at a drive root, whose parent is not shorter.

Relative paths and paths with .. parts are made absolute and cleaned before the walk, so each step removes one real component. An empty string needs an explicit guard, because making it absolute would turn it into the current directory and produce an answer for a folder nobody named. With the guard, the empty path still fails when QStorageInfo rejects it.

An installed replacement query is left alone. queryFreeSpace hands it the folder as the caller passed it, whether or not that folder exists, and the search belongs to the volume query only. The tests that install their own query use it to stand in for disks of a chosen size or for a failing one, so they should see the same arguments and results as before. A comment beside the call records this, and the comment in isShortOfSpace needs to say that a missing folder is no longer a failed query by itself.

A test should clear the replacement query, create a temporary directory, and ask queryFreeSpace about a folder two missing levels below it, expecting success and no new folder on disk. It should not demand a byte count equal to that of the temporary directory, since other processes may write between the two calls. On Unix a second case should pass a dangling symbolic link and a path below it, and expect false for both. A third should use a path below a regular file and again expect false, while an installed query should be shown to receive a missing path unaltered.

@@ -1,6 +1,7 @@
 /*
  * Recording and snapshot helpers: a free-space test that asks the volume through QStorageInfo
- * unless a replacement query is installed, a replaceable clock, time-stamped folder and file names
+ * unless a replacement query is installed (a folder still to be created is judged by the volume
+ * of the nearest folder above it), a replaceable clock, time-stamped folder and file names
  * that step past existing files, and a UYVY to BGR to I420 conversion with an optional stamp drawn
  * on the BGR picture.
  */
@@ -25,9 +26,55 @@
 FreeSpaceQuery g_fnQuery;
 std::function<QDateTime()> g_fnNow;   // under g_queryMutex
 
+// The folder that holds an absolute, cleaned path; empty when nothing above it can stand for the
+// same volume.
+QString parentFolder(const QString& qStrPath)
+{
+    // Above //server/share there is only the server name, and beyond that possibly a local root,
+    // which would answer for the wrong disk while the share is offline.
+    if (qStrPath.startsWith("//") && qStrPath.count(QChar('/')) <= 3)
+        return QString();
+    const QString qStrParent = QFileInfo(qStrPath).absolutePath();
+    // A root is its own parent, so the walk ends where the path no longer gets shorter.
+    return qStrParent.size() < qStrPath.size() ? qStrParent : QString();
+}
+
+// The nearest existing folder above a missing one, that is, the place where the missing folders
+// would be created. Empty when the path is empty or exists already, and when the volume of the
+// missing folder cannot be told.
+QString existingFolderAbove(const QString& qStrDir)
+{
+    // An empty path would become the current directory below.
+    if (qStrDir.isEmpty() || QFileInfo::exists(qStrDir))
+        return QString();
+    // Example: for /data/rec/new with only /data present, the walk visits /data/rec/new and
+    // /data/rec, and returns /data.
+    QString qStrPath = QDir::cleanPath(QFileInfo(qStrDir).absoluteFilePath());
+    while (!qStrPath.isEmpty()) {
+        const QFileInfo info(qStrPath);
+        // No folder can be created below a regular file, so that is no answer either.
+        if (info.exists())
+            return info.isDir() ? qStrPath : QString();
+        // A link whose target is missing points to a volume that is probably not mounted; the
+        // folder holding the link may lie on another one.
+        if (info.isSymLink())
+            return QString();
+        qStrPath = parentFolder(qStrPath);
+    }
+    return QString();
+}
+
 bool volumeFreeSpace(const QString& qStrDir, quint64* pnBytes)
 {
-    const QStorageInfo storage(qStrDir);
+    QStorageInfo storage(qStrDir);
+    if (!storage.isValid()) {
+        // QStorageInfo may reject a folder only because it does not exist yet. The volume that
+        // will hold it can still be asked through the nearest existing folder.
+        const QString qStrAbove = existingFolderAbove(qStrDir);
+        if (qStrAbove.isEmpty())
+            return false;
+        storage.setPath(qStrAbove);
+    }
     if (!storage.isValid() || !storage.isReady())
         return false;
     const qint64 nBytes = storage.bytesAvailable();
@@ -51,6 +98,8 @@
         fn = g_fnQuery;
     }
     quint64 nBytes = 0;
+    // An installed query gets the folder as the caller named it, whether it exists or not; only
+    // the volume query looks for an existing folder above a missing one.
     const bool bOk = fn ? fn(qStrDir, &nBytes) : volumeFreeSpace(qStrDir, &nBytes);
     if (bOk && pnBytes)
         *pnBytes = nBytes;
@@ -67,7 +116,8 @@
 {
     quint64 nBytes = 0;
     // A failed query yields false here, so a volume that cannot be asked never counts as short of
-    // space.
+    // space. A folder that is merely missing is not such a case: the volume query answers for the
+    // volume it would be created on, so the first recording into a new folder is checked too.
     return queryFreeSpace(qStrDir, &nBytes) && nBytes < kMinFreeBytes;
 }
 
